When the system cannot tell whether the new file made by createLockedIn is still at its path, the call reports EEXIST, as if the name were taken. The real error should reach the caller, while a file taken away before it was locked must still give EEXIST.

createLockedIn makes a new file, locks it and then asks pathLeadsTo whether the path still leads to the open handle. That helper returns a bool, and it folds two different answers into false: the path leads to another file or to none, and one of the two status calls failed. The caller turns every false into EEXIST. So a read error from the disk or a share that drops out at this moment looks like a name collision. The code in results/move_by_copy.cpp takes this error code straight from the call, so it has no way to tell the two apart, and it may well treat EEXIST as a reason to choose another name.

I want the helper to return an int in the manner of lockAtOnce: 0 when the path still leads to the file, EEXIST when the file was taken away, and any other errno value when the system could not tell. The alternative is to keep the bool and have createLockedIn read GetLastError afterwards, but that is fragile, because the status functions already return their own errno value and may close handles before they return. Since the helper no longer answers yes or no, its name should change as well; it sits in the unnamed namespace, so no other file can depend on it.

The delicate part is that a failed lookup by path is sometimes the very race this check exists for. A file that is gone gives ENOENT. A file marked for removal while our handle is still open keeps its name for a while, and Windows refuses to open it with ERROR_ACCESS_DENIED, which should arrive here as EACCES. Both must stay EEXIST, as the header promises for a file taken away before it was locked. The cost is that a genuine EACCES from the path lookup is still reported as EEXIST. An EACCES from statusOfHandle is different, because it concerns our own open handle, so it passes through.

If statusOfSystemPath returns EIO, createLockedIn gives EEXIST today and will give EIO. If it returns ENOENT, the result is EEXIST both before and after. A lock that fails with EBUSY also remains EEXIST, and any other lock failure is still tolerated, so file systems without locks keep working. The handle is closed on every failure, as now. A test should pin down that an ordinary creation succeeds and that an occupied name gives EEXIST; the EIO case needs a failing file system, so it is hard to cover directly.

@@ -27,11 +27,17 @@
   return ::GetLastError() == ERROR_LOCK_VIOLATION ? EBUSY : lastErrno();
 }
 
-// True when `path` still leads to the open file `handle`.
-bool pathLeadsTo(const std::wstring& path, HANDLE handle) {
+// 0 when `path` still leads to the open file `handle`, EEXIST when the file was taken away from
+// there, or another errno value when the system cannot tell.
+int checkPathLeadsTo(const std::wstring& path, HANDLE handle) {
   FileStatus opened, named;
-  return statusOfHandle(handle, opened) == 0 && statusOfSystemPath(path, false, named) == 0 &&
-         opened.device == named.device && opened.inode == named.inode;
+  int error = statusOfHandle(handle, opened);
+  if (error != 0) return error;
+  error = statusOfSystemPath(path, false, named);
+  // A file marked for removal keeps its name until its last handle closes, but access is denied.
+  if (error == ENOENT || error == EACCES) return EEXIST;
+  if (error != 0) return error;
+  return opened.device == named.device && opened.inode == named.inode ? 0 : EEXIST;
 }
 
 // Marks the open file to be removed when its last handle closes; a read-only mark is cleared first.
@@ -104,11 +110,10 @@
   if (error != 0) return errnoCode(error);
   // Until it is locked the new file looks left behind and may be removed; then the path no longer
   // leads to it. A file system without locks leaves the copy unlocked, and nobody can remove it.
-  if (lockAtOnce(handleOf(descriptor_)) == EBUSY || !pathLeadsTo(path, handleOf(descriptor_))) {
-    close();
-    return errnoCode(EEXIST);
-  }
-  return {};
+  const HANDLE handle = handleOf(descriptor_);
+  error = lockAtOnce(handle) == EBUSY ? EEXIST : checkPathLeadsTo(path, handle);
+  if (error != 0) close();
+  return errnoCode(error);
 }
 
 std::error_code OutputFile::write(std::string_view bytes) { return writeFully(descriptor_, bytes); }
